The P-256 tests draw their keys from a repeatable source, but the source is not restarted between tests. The keys that one test gets therefore depend on which tests ran before it, and a failure in a full run may not come back when that test runs alone. Each test should start from a known seed, 1 by default. Setting CHIP_CRYPTO_TEST_SEED to a decimal number should choose another seed, so the suite can also be run over other keys. A failing test should print its seed, and a mistyped seed should fail clearly instead of being replaced by a different one.

SetUp currently does one thing: it installs test_rng through uECC_set_rng. Its own comment admits that the state is not reset there, so only a test that assigns test_rng_state itself gets fixed keys. Every other test continues from wherever the previous one left the state. The source is repeatable for a whole run in a fixed order, but not for a single test. If a test fails in a full run and I then filter down to it, it starts from a different state and draws different keys, which is exactly when I want the same ones.

The smallest cure is to assign test_rng_state in SetUp. Doing only that would pin each test to one set of keys forever, whereas today the order of the tests at least brings some variety. I want both repeatability and a way to choose other keys, so the starting value should be an option with a fixed default. An environment variable suits this because it needs no argument parsing and no change to how the test program is started. CHIP_CRYPTO_TEST_SEED is read in SetUp, and seed_ in the fixture stays 1 when the variable is unset.

The value is typed by hand, so parsing has to be strict. strtoull on its own skips leading spaces, accepts a sign and stops quietly at the first character that is not a digit. With it alone, "7x" would run as seed 7, and "0x10" in base 10 would run as seed 0. parse_seed therefore requires the first character to be a digit and the whole text to be consumed. It returns false for both of those inputs and leaves the caller's seed untouched. An empty string is refused by the same first-character check, so setting the variable to nothing is an error, not a silent default. A number too long for the type needs no extra handling, because strtoull then returns its maximum, which is above the limit.

The upper limit is 0xFFFFFF, not the full 32 bits of the state. The bytes of test_rng depend only on the low 24 bits of its state, so seeds 1 and 16777217 would produce identical keys. Accepting both would suggest coverage that does not exist. With the limit, 16777215 is accepted and 16777216 is refused.

A refused seed is an ASSERT in SetUp, so the test body does not run and the message shows the text that was given. For an ordinary failure, TearDown prints the seed in the form in which it can be set again. It should not do so after a refused seed, since no keys were drawn. At that point no source has been installed, because TearDown always leaves null behind, so checking uECC_get_rng() before printing separates the two cases without another member. A test that installs failing_rng still has a source installed, so its failures print the seed too.

The seed governs only the keys and signatures that come from our side. Keys that openssl generates use its own randomness, so a failure that depends on one of those may still not repeat. The comment at the top of the file should therefore speak of our keys and promise no more than that.

The test that assigns 7 twice and expects equal public keys keeps working, because its assignments come after SetUp. It shows only that equal states give equal keys, though, and a generator that ignored the source and returned a constant key would pass that comparison. An option to choose the seed is worth having only if a different seed gives a different key, so I also start from 8 there and expect a public key that differs from the one for 7.

The remaining behaviour to pin down is the parsing and the restart. One new test first checks that test_rng_state equals seed_ on entry, which holds whatever ran before it and whatever seed was chosen. It then goes through the refused forms, checking each time that the previous value of 42 survives, and ends with both limits, 0 and 16777215. It calls parse_seed directly and does not modify the environment, so it cannot affect the seed of the tests that follow.

@@ -1,6 +1,7 @@
 // P-256 key pairs, signatures, ECDH and certificate requests, judged by openssl where it can
 // judge (its signatures verify here, ours there; its ECDH agrees with ours; it verifies our
 // requests). Tests that need openssl skip, saying so, where it is missing.
+// Our keys are repeatable: CHIP_CRYPTO_TEST_SEED (decimal, 1 when unset) chooses which are drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,14 +35,44 @@
 }
 int failing_rng(uint8_t*, unsigned int) { return 0; }
 
+// The bytes of test_rng depend only on the low 24 bits of its state, so a larger seed would only
+// repeat the keys of a smaller one.
+constexpr uint32_t kMaxSeed = 0xFFFFFF;
+
+// Reads a decimal seed up to kMaxSeed. Anything else is refused and leaves `seed` as it was.
+bool parse_seed(const char* text, uint32_t& seed) {
+  // strtoull would skip leading spaces and accept a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxSeed) return false;
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 class P256Test : public ::testing::Test {
  protected:
-  // Every test here draws its keys from the repeatable source. The state is not reset here, so
-  // only a test that sets test_rng_state itself gets fixed keys.
-  void SetUp() override { uECC_set_rng(test_rng); }
+  // Every test here draws its keys from the repeatable source, started again from the seed, so
+  // that a test gets the same keys whatever ran before it.
+  void SetUp() override {
+    if (const char* chosen = std::getenv("CHIP_CRYPTO_TEST_SEED")) {
+      ASSERT_TRUE(parse_seed(chosen, seed_))
+          << "CHIP_CRYPTO_TEST_SEED must be a decimal number up to " << kMaxSeed << ", not '" << chosen << "'";
+    }
+    test_rng_state = seed_;
+    uECC_set_rng(test_rng);
+  }
   // With no source installed, mbedtls_random in random.cpp falls back to the application core's
   // generator for whatever runs next.
-  void TearDown() override { uECC_set_rng(nullptr); }
+  void TearDown() override {
+    // No source is installed when SetUp refused the seed: there are no keys to repeat then.
+    if (HasFailure() && uECC_get_rng() != nullptr) {
+      std::printf("To repeat with the same keys: CHIP_CRYPTO_TEST_SEED=%u\n", static_cast<unsigned>(seed_));
+    }
+    uECC_set_rng(nullptr);
+  }
+
+  uint32_t seed_ = 1;
 };
 
 // std::system returns 0 only when the command exits 0, so any failure to find or run openssl
@@ -321,6 +352,11 @@
   test_rng_state = 7;
   ASSERT_EQ(second.Initialize(ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
   EXPECT_EQ(memcmp(first.Pubkey().ConstBytes(), second.Pubkey().ConstBytes(), 65), 0);
+  // Another starting state gives another key pair.
+  P256Keypair other;
+  test_rng_state = 8;
+  ASSERT_EQ(other.Initialize(ECPKeyTarget::ECDSA), CHIP_NO_ERROR);
+  EXPECT_NE(memcmp(first.Pubkey().ConstBytes(), other.Pubkey().ConstBytes(), 65), 0);
 
   // TearDown uninstalls this failing source again after the test.
   uECC_set_rng(failing_rng);
@@ -334,6 +370,20 @@
   // An uninitialised pair instead reports its state.
   EXPECT_EQ(first.ECDSA_sign_msg(message, 1, signature), CHIP_ERROR_INTERNAL);
   EXPECT_EQ(none.ECDSA_sign_msg(message, 1, signature), CHIP_ERROR_INCORRECT_STATE);
+}
+
+// The seed is typed by hand, so a mistyped one must be refused, not quietly read as another.
+TEST_F(P256Test, EachTestStartsFromTheSeedAndMistypedSeedsAreRefused) {
+  EXPECT_EQ(test_rng_state, seed_);
+  uint32_t seed = 42;
+  for (const char* text : {"", " 7", "-1", "+7", "7x", "0x10", "16777216", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_seed(text, seed)) << text;
+    EXPECT_EQ(seed, 42u) << text;
+  }
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("16777215", seed));
+  EXPECT_EQ(seed, kMaxSeed);
 }
 
 // The request must pass openssl's signature check and carry our public key. A buffer one byte
